When a load is refused because the header does not read, or because the bitmap cannot be given the requested format or size, the graphic is left in a contradictory state. Its bitmap is empty, but `ImageProperties()` still reports whatever was read from the refused file, such as its width and height. Code that looks at the graphic after catching the exception can take those values for a loaded picture. After such a refusal the bitmap should be empty and the image properties should be back at their starting values. The caller should still get the same exception with the same message.

`BeginLoad` clears the bitmap, notes the stream position and calls `ReadImageProperties`. If that call answers false, it raises `gesInvalidImage` with the short name. At that point a format class may already have stored part of the header in `properties_`, and nothing takes those values out again. The bitmap is empty while the properties describe a file that has just been refused. The same happens when `ReadImageProperties` raises an exception itself, for example a stream read error on a header that is cut short.

`PrepareBitmap` has the same weakness one step later. It clears the bitmap, sets the pixel format, then the size, then the palette. `SetPixelFormat` raises for a custom or device format, and `SetSize` raises when the size passes the caps. In both cases the properties have usually been read successfully by then, so they keep the full claims of a picture that was never made. When `SetSize` is the call that raises, the bitmap has also been given a pixel format for a picture that does not exist.

Take a header that says 640 x 480 and then a sample depth the format class does not accept, so that `ReadImageProperties` stores the size and answers false. With the present lines the caller catches the exception and finds `Width()` at 0 but `ImageProperties().Width` at 640. With the new lines both are 0, and `FileGamma` is 1.0, as it is before any header is read. For `PrepareBitmap`, take a claim of 70000 x 70000. That is 4,900,000,000 pixels, far above the cap of 2^28, so `SetSize` raises. Today `ImageProperties()` still says 70000 x 70000 afterwards; with the new lines it says 0 x 0.

I put the steps that can fail inside a `try` block in both functions. The handler clears the bitmap, resets the properties and rethrows with a bare `throw`, so the exception object, its type and its text reach the caller unchanged. I use `catch (...)` rather than `catch (const Exception&)` because allocating a large bitmap can also fail with a standard library exception, and that failure should leave the graphic in the same state.

The order inside `BeginLoad` matters. The `GraphicErrorEx` call stays inside the `try` block, so `ShortName()` is evaluated and the message is built before the properties are reset. `ShortName()` is virtual, and a format class could choose its name from what it has just read. Resetting first and raising afterwards could change the text for such a class, so I avoid that order.

Resetting the properties at the start of `BeginLoad` would not help. The base `ReadImageProperties` already starts from a fresh record, and the leftover values are written after that. Leaving the cleanup to the format classes would mean repeating it in every loader, although these two functions are where the refusals are raised. I also leave `ReadImageProperties` alone when it answers false to a direct call, because a caller who only wants to inspect a header may want to see how far the reading got.

The starting state is slightly more than a default record, because the base sets `FileGamma` to 1.0 while the structure's own default is 0. If the handlers assigned `TImageProperties{}`, a refused load would end with a gamma that means "not set yet". I therefore move the starting record into one small function and use it both in the base `ReadImageProperties` and in the cleanup. The cleanup itself is a free function in an unnamed namespace that takes the bitmap and the properties by reference, so the class declaration does not change.

Successful loads follow the same sequence of calls as before. Loaders such as the PSD one call `BeginLoad` and later pass `p.Width` and `p.Height` to `PrepareBitmap`; the sizes arrive by value, so the reset cannot disturb them during the call. A loader that catches a refusal from `PrepareBitmap` and then reads its properties would now find them reset. I consider that unlikely, but it still has to be checked. `base_position_` keeps the position noted for the refused attempt, and a failure that a format class raises outside these two functions is not affected.

A test should use a small subclass whose `ReadImageProperties` stores 640 x 480 and then answers false, and a second variant that raises `EReadError` instead. Both should check the exception type and message, that the bitmap is empty, that width and height in the properties are 0, and that `FileGamma` is 1.0. A third case should call `PrepareBitmap` with 70000 x 70000 after a successful `BeginLoad` and expect the same end state. A final case should load a good picture into the same object after a refusal, to show that the object remains usable.

@@ -2,13 +2,34 @@
  * Supplies the steps that format classes share during a load: reading properties, shaping the
  * bitmap, refusing impossible sizes and reporting progress. BeginLoad comes first and fills the
  * properties that RequireFillable quotes in its message; PrepareBitmap must precede the progress
- * calls, which take their measurements from the bitmap.
+ * calls, which take their measurements from the bitmap. When BeginLoad or PrepareBitmap refuses
+ * the file, the bitmap ends empty and the properties fresh, and the exception goes on to the
+ * caller.
  */
 #include "viewers/image/image_lib_graphic.hpp"
 
 #include "viewers/image/graphic_errors.hpp"
 
 namespace quarno {
+
+namespace {
+
+// The record as it stands before any header is read. The gamma is 1.0 here, not the 0 of a
+// default record, which means not set yet.
+TImageProperties FreshProperties() {
+  TImageProperties fresh;
+  fresh.FileGamma = 1.0f;
+  return fresh;
+}
+
+// Takes back what a refused file has left, so that the properties do not describe a picture the
+// bitmap does not hold.
+void ForgetPicture(TBitmapData& bitmap, TImageProperties& properties) {
+  bitmap.Clear();
+  properties = FreshProperties();
+}
+
+}  // namespace
 
 void TImageLibGraphic::Assign(const TGraphic& Source) {
   // A source that is only a TBitmap leaves the current properties as they were.
@@ -25,23 +46,34 @@
 
 bool TImageLibGraphic::ReadImageProperties(TStream&, std::uint32_t) {
   // Starting from a fresh record keeps the previous file's values from showing through.
-  properties_ = TImageProperties{};
-  properties_.FileGamma = 1.0f;
+  properties_ = FreshProperties();
   return false;
 }
 
 void TImageLibGraphic::BeginLoad(TStream& Stream, std::uint32_t ImageIndex) {
   bitmap_.Clear();
-  // Noted before the properties are read, since reading them moves the stream.
-  base_position_ = Stream.Position();
-  if (!ReadImageProperties(Stream, ImageIndex)) GraphicErrorEx(gesInvalidImage, {ShortName()});
+  try {
+    // Noted before the properties are read, since reading them moves the stream.
+    base_position_ = Stream.Position();
+    if (!ReadImageProperties(Stream, ImageIndex)) GraphicErrorEx(gesInvalidImage, {ShortName()});
+  } catch (...) {
+    // Only now, with the message made: ShortName may go by the properties.
+    ForgetPicture(bitmap_, properties_);
+    throw;
+  }
 }
 
 void TImageLibGraphic::PrepareBitmap(std::uint64_t width, std::uint64_t height, const TPalette& palette) {
   bitmap_.Clear();
-  bitmap_.SetPixelFormat(color_manager_.PixelFormatFor(1), ShortName());
-  bitmap_.SetSize(width, height, ShortName());
-  bitmap_.SetPalette(palette);
+  try {
+    bitmap_.SetPixelFormat(color_manager_.PixelFormatFor(1), ShortName());
+    bitmap_.SetSize(width, height, ShortName());
+    bitmap_.SetPalette(palette);
+  } catch (...) {
+    // A refused size comes after the format is set, so the bitmap is cleared again as well.
+    ForgetPicture(bitmap_, properties_);
+    throw;
+  }
 }
 
 // The need is rounded up to whole bytes: 17 units at 8 a byte take 3 bytes, so 2 present are
